A stop hook runs today while the lock that guards the hook list is held. A hook that adds or removes a hook therefore hangs the stop. So does a thread that holds a lock the running hook wants and then adds a hook or removes a different one. Hooks should be free to add and remove hooks, including themselves, and a running hook should hold up only the removal of that same hook. Each hook must still run at most once, oldest first during the stop, and removal must still wait for a call under way on another thread.

StopHooks keeps its hooks in a map guarded by mu_, and both places that call a hook do so with mu_ held. Stop takes the lock, sets stopped_ and stopped_flag_, and then calls every element of hooks_ in its loop. Add takes the same lock and, when stopped_ is already true, calls the hook it has just stored. Remove takes the lock and erases. Holding the lock throughout is what makes Remove wait for a call under way, so the simple design does give one useful guarantee.

The cost is that mu_ is a plain, non-recursive mutex and foreign code runs under it. Suppose hooks 1 and 2 are registered and hook 1 removes hook 2. With the present lines, Stop holds mu_, calls hook 1, and the Remove inside it tries to lock mu_ again on the same thread, which in practice never returns. Hook 2 is not called, and the thread that asked for the stop is stuck. A hook that removes itself, adds another hook or asks for the stop again ends the same way.

The second case needs two threads. Thread A holds some lock L and removes hook 5, while thread B is in Stop calling hook 3, which wants L. Thread A waits for mu_, thread B waits for L, and neither can go on, although hook 5 has nothing to do with hook 3. The comment above Stopped shows that this hazard is known: that function avoids mu_ because it is asked under other locks that a hook may try. Add and Remove have no such way out. I know that the modal code in the ui part registers a hook in a constructor and removes it in the destructor, so removal close to a stop is an ordinary event.

A recursive mutex would be the smallest answer, but I reject it. It would let a hook re-enter on its own thread, yet erasing from hooks_ inside the range-for in Stop could invalidate the iterator in use, and a hook that removed itself would destroy the std::function being executed. It would also do nothing for the two-thread case. Copying the whole map and calling the copies without the lock is no better, because a hook removed after the copy would still be called, possibly after its owner is gone.

So I take hooks out one at a time. Stop marks the stop under the lock, releases it, and then repeatedly asks TakeNext for the element at hooks_.begin(). TakeNext moves the function out of the map, erases the element and records in calls_ which thread is about to run that id, all in one critical section. The keys grow with next_, so the order stays oldest first. Because a hook leaves hooks_ before it is called, it cannot be called twice, and a hook that is removed before its turn is simply no longer there.

Remove keeps its guarantee through calls_. After erasing from hooks_, it calls AwaitEnd, which looks up the id and waits on a condition variable while another thread is recorded as running it. If the recorded thread is the current one, it returns at once, since waiting there would mean waiting for itself. The lookup is repeated after every wake-up, because the condition variable is shared by all ids and also wakes waiters whose own call has not ended.

With these lines the first example runs through. Stop takes hook 1, records it and calls it without mu_. Its Remove(2) locks mu_, erases hook 2, finds no entry for 2 in calls_ and returns. When hook 1 ends, TakeNext finds hooks_ empty and returns 0, so the loop ends and hook 2 has never run. In the two-thread example, thread A finds nothing under way for hook 5, returns, and can then release L, so hook 3 gets its turn.

Add needs the same separation. Before the stop it stores the hook and returns the id, as it does now. After the stop it does not store the hook at all: it records the call, releases the lock and runs the hook on the caller's thread before it returns. Both outcomes of a race with Stop are sound. If Add gets the lock first, the hook is in the map and Stop finds it; if Stop gets it first, Add sees stopped_ and makes the call itself. One difference remains: such a hook can now run at the same time as a hook that Stop is calling, where before it waited for the whole loop.

A second caller of Stop also deserves care. Today it blocks on mu_ until the first caller has finished its loop, and somebody may rely on the hooks having run when the function returns. I keep that by recording the whole stop in calls_ under 0, an id no hook gets because next_ is incremented before its first use. The second caller waits for that entry, while a hook that asks for the stop again on the stopping thread returns immediately.

The end of a call is tied to a scope object instead of a statement after the call. If a hook throws, the exception leaves Stop or Add as it does today, and the entry in calls_ must still go away, or a later Remove from another thread would wait forever. The moved function is declared after that scope object, so it is destroyed first. Whatever the hook captured is therefore gone before a waiting Remove returns. For a hook that has run, this means its captures are released right after the call and not at removal.

Some things follow from this. The comment on Stopped gives a reason that no longer holds once hooks run without mu_, so it needs new wording, but the atomic flag itself stays and is still set before the first hook runs. A hook should still avoid waiting, because Stop runs the hooks one after another and a slow one delays the rest. Two hooks on different threads that each remove the other can also still block each other, which follows from the promise that removal waits.

Tests should pin down the re-entrant cases first: a hook that removes itself, one that removes a later hook, which must then not run, and one that adds a hook, which must run before the add returns. A further test holds one hook open on a second thread and checks that removing a different hook returns, while removing the open one returns only after it is let go. A last one should check the order of three plain hooks and that a repeated stop calls none of them again.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/stop_signal_watch.h"
@@ -27,32 +29,93 @@
 }
 
 // Never destroyed: a watch's thread may still ask for the stop while the process exits.
+// A hook runs at most once and without the lock: it may add and remove hooks itself, and a
+// thread that holds a lock it wants waits here only to remove that very hook.
 class StopHooks {
  public:
   int Add(std::function<void()> hook) {
-    MutexLock lock(mu_);
-    const int id = ++next_;
-    auto& added = hooks_[id] = std::move(hook);
-    if (stopped_) added();
+    int id = 0;
+    {
+      MutexLock lock(mu_);
+      id = ++next_;
+      if (!stopped_) {
+        hooks_[id] = std::move(hook);
+        return id;
+      }
+      calls_[id] = std::this_thread::get_id();
+    }
+    Call(id, std::move(hook));
     return id;
   }
   void Remove(int id) {
     MutexLock lock(mu_);
     hooks_.erase(id);
+    AwaitEnd(id);
   }
   void Stop() {
-    MutexLock lock(mu_);
-    if (stopped_) return;
-    stopped_ = true;
-    stopped_flag_ = true;
-    for (auto& [id, hook] : hooks_) hook();
+    {
+      MutexLock lock(mu_);
+      if (stopped_) {
+        AwaitEnd(kStop);
+        return;
+      }
+      stopped_ = true;
+      stopped_flag_ = true;
+      calls_[kStop] = std::this_thread::get_id();
+    }
+    const CallEnd end{*this, kStop};
+    std::function<void()> hook;
+    while (const int id = TakeNext(hook)) Call(id, std::move(hook));
   }
-  // Without the lock: asked under other locks that a hook may try.
+  // Without the lock: a single flag, set before the first hook runs and never taken back.
   bool Stopped() const { return stopped_flag_; }
 
  private:
+  // The stop as a whole among the calls; the hooks' ids start above it.
+  static constexpr int kStop = 0;
+
+  // Ends the call `id` with its scope, also when a hook throws.
+  struct CallEnd {
+    StopHooks& hooks;
+    const int id;
+    ~CallEnd() {
+      MutexLock lock(hooks.mu_);
+      hooks.calls_.erase(id);
+      hooks.ended_.NotifyAll();
+    }
+  };
+
+  // Takes out the oldest hook and notes its call as begun; kStop when none is left.
+  int TakeNext(std::function<void()>& hook) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (hooks_.empty()) return kStop;
+    auto it = hooks_.begin();
+    const int id = it->first;
+    calls_[id] = std::this_thread::get_id();
+    hook = std::move(it->second);
+    hooks_.erase(it);
+    return id;
+  }
+  // The call is in calls_ already.
+  void Call(int id, std::function<void()> hook) EXCLUDES(mu_) {
+    const CallEnd end{*this, id};
+    // Destroyed before `end`: what the hook holds is gone when a waiting Remove returns.
+    const std::function<void()> call = std::move(hook);
+    call();
+  }
+  // Waits while another thread is in the call `id`; the calling thread's own is no reason to.
+  void AwaitEnd(int id) REQUIRES(mu_) {
+    for (;;) {
+      auto it = calls_.find(id);
+      if (it == calls_.end() || it->second == std::this_thread::get_id()) return;
+      ended_.Wait(mu_);
+    }
+  }
+
   Mutex mu_;
-  std::map<int, std::function<void()>> hooks_ GUARDED_BY(mu_);
+  CondVar ended_;  // a call left calls_
+  std::map<int, std::function<void()>> hooks_ GUARDED_BY(mu_);  // not called yet
+  std::map<int, std::thread::id> calls_ GUARDED_BY(mu_);        // under way, and on which thread
   int next_ GUARDED_BY(mu_) = 0;
   bool stopped_ GUARDED_BY(mu_) = false;
   std::atomic<bool> stopped_flag_{false};
